The RDF/XML writer silently drops a prefix with an empty name, although such a prefix is the usual way to name a document's main vocabulary. Its predicates then come out under a generated prefix such as ns1, which is noisy and ignores what the caller declared. Make the empty prefix the document's default namespace, so that those predicates become unprefixed elements. Declare it only when an element uses it. A usable named prefix for the same namespace keeps precedence, the first of several empty prefixes counts, and local names that XML reserves still get a generated prefix.

The gap is in declare_prefixes. Each caller prefix first has its IRI checked, and then its name must pass xml::is_readable_ncname. An empty string is not a name, so a prefix with an empty name takes the continue branch and nothing remembers its namespace. No error is returned either, so the caller cannot tell that the declaration is ignored.

The effect appears in scan_predicate. It looks up the predicate's namespace in prefix_of_, does not find it, and makes a prefix from "ns" and a counter. Take the prefixes {"", "http://example.org/"} and the predicate http://example.org/knows with the object http://example.org/b. Today the root carries xmlns:ns1="http://example.org/" and the element is `<ns1:knows rdf:resource="http://example.org/b"/>`. The document is correct RDF, but it invents a name for a namespace that the caller has already introduced.

XML has a direct counterpart, the default namespace declaration. With the new code the same input gives xmlns="http://example.org/" on the root and `<knows rdf:resource="http://example.org/b"/>` as the property element. The expanded name is the same, so a parser arrives at the same predicate IRI. The default namespace applies to element names and not to unprefixed attributes. That is harmless here, because the attribute in this element carries the rdf prefix.

The writer's interface already describes the prefixes as becoming xmlns declarations on rdf:RDF, with generated names for namespaces without a prefix. Honouring the empty name fits that description, so I need no new parameter and no change of signature. Callers opt in simply by passing the prefix they would pass for a Turtle document.

One alternative is to put the empty name into declared_ and prefix_of_ like any other prefix. I decide against it for two reasons. The name is built as prefix, colon, local name, so every lookup would need a special case to avoid a leading colon. Also, the first prefix for a namespace wins in that table, so an empty prefix listed before a named one would displace the named one. I therefore keep the namespace in a separate optional, default_ns_.

Precedence matters for existing callers. With {"", "http://example.org/"} followed by {"ex", "http://example.org/"}, the writer produces `<ex:knows ...>` today, because the empty prefix is skipped. That output should not change. After the loop over the prefixes, I reset default_ns_ if prefix_of_ already contains its namespace. Doing this after the loop makes the result independent of the order in which the two prefixes are given.

The reset looks only at prefixes that are really declared. If the second prefix is named xmlfoo, which the writer skips because it starts with "xml", prefix_of_ has no entry for the namespace and the default namespace stays in force. If a caller passes two empty prefixes, the first is kept and the second is ignored. Named prefixes that repeat a name are treated in the same way, through the taken check.

The conditions on the namespace itself must hold for the empty prefix too. The RDF namespace belongs to the rdf prefix, a namespace that extends the RDF one is not allowed, and the text must consist of characters that XML can carry. Today these three conditions are spread over the loop, after the name check. I gather them in is_declarable_namespace and test them before looking at the name, so both kinds of prefix pass the same test. Every failing condition just continues, so this order does not change which named prefixes are accepted. The check for a bad IRI still comes first and still refuses the document.

There is one trap with unprefixed names. XML reserves names that start with "xml" in any case, and is_reserved_xml_name is documented to cover unprefixed local names of that kind. A predicate such as http://example.org/xmlName would become `<xmlName>`, which a reader may probably reject or treat specially. For such a local name I fall through to the prefixed form, so the predicate is still written as ns1:xmlName, as it is today.

That fallback must not spread to the rest of the vocabulary. If a document uses xmlName first and knows second, prefix_of_ has an entry for http://example.org/ by the time knows is named. The default namespace is therefore tested before prefix_of_ is consulted. The result is `<ns1:xmlName>` and `<knows>`, whichever comes first, with both declarations on the root. Declaring one namespace both as the default and under a prefix is legal XML.

I also have to decide whether to declare the default namespace when no predicate uses it. Named prefixes are declared regardless, but I prefer to write the default one only when some element name depends on it. A caller who passes an empty prefix that matches no predicate then gets exactly the document it gets now. The flag uses_default_ns_ records this at the moment an unprefixed name is made. It relies on the names being made before the header is written, which is already necessary today, since generated prefixes enter declared_ in the same step.

Choosing a name now involves three cases: the default namespace, an existing prefix and a generated one. I move this out of scan_predicate into element_name, which returns the finished name. scan_predicate keeps its checks and stores the result in names_, so whatever reads names_ sees an ordinary string, with or without a colon. The generated prefixes keep their counter and still avoid declared names. On the output side, a small declaration helper writes either xmlns or xmlns: followed by the prefix, so escaping the namespace stays in one place.

A test should pin down the basic case with the exact xmlns attribute and the unprefixed element, and should parse the text back to the same triple. Further cases are a named prefix for the same namespace in both orders, an empty prefix that no predicate uses, two empty prefixes, and xmlName together with knows. A predicate inside a triple term deserves a case as well, because it is also named in the first pass.

Since a TextGraph is prepared separately from a span of triples, the test should compare the results for both forms of input. Both should agree, because both get their element names from scan_predicate. Finally, an empty prefix whose IRI is not absolute must still be refused with the bad prefix message, and an empty prefix for the RDF namespace must still be ignored.

@@ -1,5 +1,7 @@
 // RDF/XML writer: namespaces, node elements per subject, property elements
 // per triple, triple terms and directional literals in the RDF 1.2 forms.
+// A caller's prefix with an empty name is the default namespace: predicates in it
+// are written as elements without a prefix.
 #include "lib/io/rdfxml/rdfxml_writer.h"
 
 #include <expected>
@@ -77,6 +79,12 @@
     }
   }
   return {};
+}
+
+// Whether a caller's prefix, named or empty, may be declared for `ns`: the RDF namespace is
+// always rdf's, one that extends it is not allowed, and XML must be able to carry the text.
+bool is_declarable_namespace(std::string_view ns) {
+  return ns != RDF_NS && !extends_rdf_namespace(ns) && check_xml_text(ns).has_value();
 }
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
@@ -218,15 +226,22 @@
     return {};
   }
 
+  // One namespace declaration: of `prefix`, or of the default namespace when it is empty.
+  static void declaration(std::string& out, std::string_view prefix, std::string_view ns) {
+    out += "\n    xmlns";
+    if (!prefix.empty()) {
+      out += ':';
+      out += prefix;
+    }
+    out += "=\"";
+    xml::append_escaped(out, ns, true);
+    out += '"';
+  }
+
   void header(std::string& out) const {
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rdf:RDF";
-    for (const auto& [prefix, ns] : declared_) {
-      out += "\n    xmlns:";
-      out += prefix;
-      out += "=\"";
-      xml::append_escaped(out, ns, true);
-      out += '"';
-    }
+    for (const auto& [prefix, ns] : declared_) declaration(out, prefix, ns);
+    if (uses_default_ns_) declaration(out, "", *default_ns_);
     if (needs_its_) out += "\n    xmlns:its=\"http://www.w3.org/2005/11/its\" its:version=\"2.0\"";
     if (needs_12_) out += "\n    rdf:version=\"1.2\"";
     out += ">\n";
@@ -240,18 +255,23 @@
         return std::unexpected(
             Error{.detail = str_cat("bad prefix ", p.name, ": ", ok.error().message())});
       }
+      if (!is_declarable_namespace(p.iri)) continue;
+      if (p.name.empty()) {
+        if (!default_ns_) default_ns_ = p.iri;  // as with a repeated name, the first counts
+        continue;
+      }
       if (!xml::is_readable_ncname(p.name) || p.name.starts_with("xml") || p.name == "its") {
         continue;
       }
-      if (p.name == "rdf" || p.iri == RDF_NS) continue;  // rdf is always the RDF namespace
-      if (extends_rdf_namespace(p.iri)) continue;
+      if (p.name == "rdf") continue;  // rdf is always the RDF namespace
       bool taken = false;
       for (const auto& [name, ns] : declared_) taken = taken || name == p.name;
       if (taken || prefix_of_.contains(p.iri)) continue;
-      if (!check_xml_text(p.iri)) continue;
       declared_.emplace_back(p.name, p.iri);
       prefix_of_[p.iri] = p.name;
     }
+    // A named prefix of the same namespace is preferred, wherever it stands in the list.
+    if (default_ns_ && prefix_of_.contains(*default_ns_)) default_ns_.reset();
     return {};
   }
 
@@ -299,15 +319,7 @@
         return std::unexpected(
             Error{.detail = str_cat("cannot write <", p, "> in RDF/XML: ", ok.error().message())});
       }
-      if (!prefix_of_.contains(name->ns)) {
-        std::string prefix;
-        do {
-          prefix = str_cat("ns", ++generated_);
-        } while (is_declared_name(prefix));
-        declared_.emplace_back(prefix, name->ns);
-        prefix_of_[name->ns] = prefix;
-      }
-      names_[p] = str_cat(prefix_of_[name->ns], ":", name->local);
+      names_[p] = element_name(*name);
     }
     return {};
   }
@@ -316,6 +328,25 @@
     for (const auto& [p, ns] : declared_)
       if (p == name) return true;
     return false;
+  }
+
+  // The name as an element has it: the local name alone in the default namespace, otherwise
+  // behind the namespace's prefix, which is generated when there is none. A local name that
+  // XML reserves when it has no prefix ("xml...") gets one in the default namespace too.
+  std::string element_name(const PropertyName& name) {
+    if (default_ns_ == name.ns && !is_reserved_xml_name(QName{name.ns, name.local, {}})) {
+      uses_default_ns_ = true;
+      return name.local;
+    }
+    if (!prefix_of_.contains(name.ns)) {
+      std::string prefix;
+      do {
+        prefix = str_cat("ns", ++generated_);
+      } while (is_declared_name(prefix));
+      declared_.emplace_back(prefix, name.ns);
+      prefix_of_[name.ns] = prefix;
+    }
+    return str_cat(prefix_of_[name.ns], ":", name.local);
   }
 
   std::expected<void, Error> open_description(std::string& out, const RdfTerm& subject) const {
@@ -428,6 +459,9 @@
   rdf::HashMap<std::string, std::string> prefix_of_;           // namespace -> prefix
   rdf::HashMap<std::string, std::string> names_;               // predicate -> qname
   rdf::HashMap<uint32_t, std::string> names_of_ids_;           // predicate's text id -> qname
+  // The namespace of the caller's empty prefix, unless a named prefix has it too.
+  std::optional<std::string> default_ns_;
+  bool uses_default_ns_ = false;  // some element name has no prefix: default_ns_ is declared
   int generated_ = 0;
   bool needs_its_ = false;
   bool needs_12_ = false;
